When a hint's step rests on an alternating chain, the board shows the chain's cells framed in blue and nothing about how they connect. The user has to work out the order of the cells, and which links are strong and which are weak, from the explanation text alone. Show the chain on the board itself: a line between consecutive nodes, solid for a strong link and dashed for a weak one, wherever the two nodes lie far enough apart for a line. The lines should scale with the window, and the digits, frames and notes must stay readable. Other steps look as they do now.

`HintMarks::paintEvent` gives every cell in `step_.cells` the same treatment: a `CauseColour` frame with an inset of 1. For a pair or a wing that is enough, because the eye takes in the whole set at once. A chain is different, since its meaning lies in the sequence, and identical blue frames say nothing about which cell leads to which or what kind of link joins them.

The information is already in the step. `nextstep::Step` has a `pattern` variant, and for alternating chains it holds a `nextstep::Chain` whose `nodes` are stored in order. The first node is the end assumed false, the second is reached by a strong link, the third by a weak one, and so on. The node at index i is therefore reached by a strong link when i is odd, and the line style needs no search and no further data. `std::get_if` on the pattern selects exactly the steps that have a chain. Fish, colourings, almost locked sets and forcing chains hold other types and get no lines.

I considered joining the entries of `step_.cells` in order instead, but that list cannot tell a grouped node of two or three cells from two or three separate nodes, and it carries no link type. I also leave the forcing chains out on purpose. Their branches are proofs in which one deduction may follow from several others, so drawing them as one line would misrepresent them.

A node needs one point for a line to start from. For a single cell that is the middle of its rectangle, and for a grouped node I take the middle of the rectangle that encloses its cells. A line from middle to middle would run straight across the digits of both ends, so each line stops a quarter of a cell's width short of either middle. The colour is the same blue as `CauseColour` but partly transparent, so digits in the cells it crosses still show through.

Some links have no room for a line. Two nodes in one cell, such as two digits of the same cell, share a middle, and two grouped nodes lying across each other in a box can have middles half a cell apart or closer. When the distance is no more than the two gaps together, the link is skipped. This also keeps a zero length out of the division that finds the line's ends. A link inside one cell needs no line anyway, because the frame already marks that cell.

Take cells 40 pixels square with no spacing, and a chain whose first two nodes are the first and fifth cells of the top row. Their middles are (20, 20) and (180, 20). At present both cells get blue frames and the space between them stays empty. With the links drawn, a solid line runs from (30, 20) to (170, 20), and a third node elsewhere is joined to the second by a dashed line. If the third node is another digit in the fifth cell, the distance is 0, which is not above 20, so nothing is drawn for that link.

The drawing order matters: the links go down before the blue frames, so the frames and the notes with their white background stay on top. Antialiasing suits slanted lines but would soften the frames, so I save the painter's state before drawing the links and restore it afterwards. The pen is twice the scale wide and never thinner than 1 pixel. The line positions come from `cells_`, the rectangles the frames use, so both move together when the window is drawn at a new scale.

A test can render the marks into a transparent image. It should find colour halfway along a strong link, gaps along a weak one, and no line for a step with the same cells but an empty pattern. A chain with two nodes in one cell is worth including as well. The main window also passes `mark` a step of its own called `framed`; that step probably has no chain in its pattern, in which case it looks as before, but this should be checked.

@@ -1,7 +1,9 @@
 #include "hintview.h"
 
 #include <algorithm>
-
+#include <variant>
+
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
 
@@ -13,6 +15,43 @@
 const QColor CauseColour(0x20, 0x60, 0xFF);
 const QColor RemovedColour(0xE0, 0x20, 0x20);
 const QColor PlacedColour(0x10, 0xA0, 0x30);
+// The blue of the causes, let through so that digits under a link show.
+const QColor LinkColour(0x20, 0x60, 0xFF, 0x90);
+
+// The middle of a chain's node: of its cell, or of a grouped node's cells
+// taken together.
+QPointF middleOf(const nextstep::ChainNode& node, const std::array<QRect, 81>& cellRects)
+{
+    QRect all;
+    for (int cell : node.cells)
+        all |= cellRects[size_t(cell)];
+    return QRectF(all).center();
+}
+
+// An alternating chain's links as lines from node to node: a strong link
+// solid, a weak one dashed.
+void drawLinks(QPainter& painter, const nextstep::Chain& chain,
+               const std::array<QRect, 81>& cellRects, double scale)
+{
+    // Each line stops this far short of the middle of the nodes it joins.
+    const double gap = cellRects[0].width() / 4.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (size_t i = 1; i < chain.nodes.size(); ++i) {
+        const QLineF link(middleOf(chain.nodes[i - 1], cellRects),
+                          middleOf(chain.nodes[i], cellRects));
+        // No room for a line: two digits of one cell, or grouped nodes that
+        // lie across each other.
+        if (link.length() <= 2 * gap)
+            continue;
+        // The links alternate, the one to the second node strong.
+        const Qt::PenStyle style = i % 2 == 1 ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(LinkColour, std::max(1.0, 2 * scale), style, Qt::FlatCap));
+        const double end = gap / link.length();
+        painter.drawLine(QLineF(link.pointAt(end), link.pointAt(1 - end)));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -54,6 +93,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cells_[size_t(cell)].adjusted(inset, inset, -inset - 1, -inset - 1));
     };
+    // The links first, so that the frames and the notes lie over them.
+    if (const auto* chain = std::get_if<nextstep::Chain>(&step_.pattern))
+        drawLinks(painter, *chain, cells_, scale_);
     for (int cell : step_.cells)
         frame(cell, CauseColour, 1);
     // What each changed cell loses or takes, in its lower right corner.
